When a produced file has disappeared from the run folder by the time its mail is due, the e-mail session comes to a halt at that file. Attaching it raises an exception, no message data and no QUIT follow, and the files after it are not mailed even though the server is ready to take them. A missing file should instead give an error line in the preset's log and be passed over, so that the remaining files still go out. If no file is left to send, the session should log off normally, and a run that mailed nothing should leave no entry in the produced-files list.

`SendCurrentFile` runs once the server has accepted the recipient. It logs the upload, sets the subject, hands the path to `SetEmailFiles` and calls `Data`. `SetEmailFiles` is documented to raise `SmtpException` with the text "File not found '<name>'" when the file does not exist, and nothing in `SendCurrentFile` catches it. The exception leaves the function before `Data`, so no new request starts and there is no further request-done event to drive the session. `index_` still points at the missing file.

What follows is probably a long stall. The session most likely stays busy until its inactivity limit drops the connection, which by default is five minutes for a reply, and the log then blames the server for not answering. A retry would come back to the same `index_` and fail in the same way. Neither the wait nor a reconnection can help, because the problem is a local file and not the server.

The missing file therefore has to be treated as the failure of one file, not of the connection. I could call `Failed` from the catch, but that would spend retries on something a retry cannot mend and would still block the files behind it. Checking all the files before connecting is weaker too: a file can vanish between that check and its turn, and the exception would still need handling.

Passing over the file is cheap at this point in the protocol. The server has accepted a sender and a recipient, and the mails of a run share both, so the accepted envelope serves the next file just as well. I can loop inside `SendCurrentFile`, moving `index_` forward until an attachment is accepted, and call `Data` once for that file. No extra MAIL FROM or RSET is needed. I keep the `try` around `SetEmailFiles` alone, so an exception from `Data` behaves as it does now. I catch `std::exception`, which `SmtpException` should derive from; that still has to be checked, although the client already has a helper that takes its exceptions by that type.

The loop can also run out of files, and then the session must end as it does after the last successful file: the logging-off line, the produced-files block, `quitting_` set and a QUIT. That code sits at the end of `FileSent`, so I move it into `SignOff` and call it from both places. QUIT is legal after an accepted recipient, and the open envelope is simply discarded by the server. Setting `quitting_` here matters as well, since this QUIT is the ordinary goodbye and not one that follows a failure.

Sharing that code brings one new case. Today it is reached only after a file has been pushed onto `sent_`, so the list is never empty. If every file is missing, `AppendProducedFiles` would write a date with no names under it, and the retention by runs would count that block as a run. `SignOff` therefore writes the block only when `sent_` holds something. I do not call `NoteFailure` for a missing file, because a produced file that is never reported through `Delivered` already keeps the run from counting as complete.

Take `a.tar`, `b.tar` and `c.tar` with `b.tar` gone. Under the present lines `a.tar` is sent, `index_` becomes 1, and the exception stops the session there, so `c.tar` is not sent. Under the new lines the log gets the upload line for `b.tar` and then an error line with "File not found", `index_` becomes 2, and `c.tar` goes out on the envelope already accepted; the block lists `a.tar` and `c.tar`. With `a.tar` as the only file and missing, the present lines send neither DATA nor QUIT. The new lines log the error, skip the block and send QUIT.

A test should delete the middle file of three before the mail run and expect two messages, one error line and only the two sent names in the list. A second test should have the last file missing, so that the loop runs out after an earlier success, and a third should have the only file missing and expect a QUIT, no DATA and no new block. None of these should use up a retry.

@@ -2,6 +2,7 @@
 #include "core/run/maildelivery.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -38,8 +39,12 @@
 
  private:
   void RequestDone(net::TSmtpRequest rq, net::WORD error);
+  // Sends the next file that can be attached; a missing one is reported and
+  // passed over.
   void SendCurrentFile();
   void FileSent();
+  // No file is left: lists what was sent and says goodbye to the server.
+  void SignOff();
   void Failed();
   void RetryFired();
   // Every sign of life of the session restarts the inactivity limit: a
@@ -294,11 +299,23 @@
 }
 
 void MailSession::SendCurrentFile() {
-  const std::string& name = job_.produced[index_];
-  AddPresetLog(Text("smtpupload") + " " + name + ".");
-  C().HdrSubject = name + " (sent by YUX).";
-  C().SetEmailFiles({job_.runFolder + "/" + name});
-  C().Data();
+  // The envelope just accepted serves whichever file goes next: the mails
+  // of a run share their sender and recipient.
+  for (; index_ < job_.produced.size(); ++index_) {
+    const std::string& name = job_.produced[index_];
+    AddPresetLog(Text("smtpupload") + " " + name + ".");
+    try {
+      C().SetEmailFiles({job_.runFolder + "/" + name});
+    } catch (const std::exception& e) {
+      // No retry can bring the file back; those behind it still go.
+      AddPresetLog(Text("smtperror") + e.what() + " [!]");
+      continue;
+    }
+    C().HdrSubject = name + " (sent by YUX).";
+    C().Data();
+    return;
+  }
+  SignOff();
 }
 
 void MailSession::FileSent() {
@@ -317,12 +334,19 @@
     C().MailFrom();
     return;
   }
+  SignOff();
+}
+
+void MailSession::SignOff() {
   AddPresetLog(Text("smtploggingoff"));
-  try {
-    AppendProducedFiles(job_.presetName, sent_, kListMail);
-  } catch (const EHistoryFileError& e) {
-    AddPresetLog(std::string(e.what()) + " [!]");
-    if (job_.deliveries) job_.deliveries->NoteFailure();
+  // A block without names would count as a run of its own.
+  if (!sent_.empty()) {
+    try {
+      AppendProducedFiles(job_.presetName, sent_, kListMail);
+    } catch (const EHistoryFileError& e) {
+      AddPresetLog(std::string(e.what()) + " [!]");
+      if (job_.deliveries) job_.deliveries->NoteFailure();
+    }
   }
   quitting_ = true;
   C().Quit();
